The dialog value tests check the typed speed, path composition and the folder of a stored path separately, and two rules have no test of their own. WithoutBlanksAround is never tested directly, so a mistake there could go unnoticed. Nothing checks that a composed path yields a folder that leads back to the same path with the same file name. Please cover both rules, add speed entries with tabs, and add stored paths with a drive folder, special characters and a final separator. The existing checks must stay as strict as they are.

The slot list of DialogValuesTest has three pairs: speedFromEntry, composePath and folderOfStoredPath. Each pair takes one function and compares its answer with a fixed table. That suits the functions taken singly, but it leaves two rules without a test. One is the stripping of blanks, which settings/SpeedEntry.h declares as a function in its own right. The other is the agreement between the two path functions, which settings_dialog/PicturePath.h describes separately.

Today the speedFromEntry slot passes the typed text to SpeedFromEntry and looks only at the number that comes back. The row with " \t40 " therefore shows that blanks and a tab around a number do no harm to the speed. It does not show that WithoutBlanksAround returns "40" for that text. SpeedFromEntry probably uses WithoutBlanksAround internally, but the test should not depend on that. If the two ever used different code, a fault in the stripping would leave the speed rows passing.

I want a table that states the stripped text itself. It needs an entry with nothing around it, blanks before, blanks after, tabs on both sides, and a mixture of both characters. Testing the two ends separately matters, because a loop that stops too early at one end is an easy mistake, and a row with blanks on both sides does not say which end is wrong. A failing row name then points straight at the faulty end.

The interior of the text needs rows too. For " 1 2 " the right answer is "1 2", and for "1\t2" the text must come back unchanged. These rows separate stripping the ends from removing blanks everywhere. I also include " abc ", because the function deals with text and has no reason to care whether that text is a number. The last two rows are the empty text and a text of blanks and tabs only, and both must give an empty result.

The header says that blanks and tabs are removed, so I keep to those two characters. A line break or a no-break space would be an interesting input, but the declaration makes no promise about either. A row for them would turn a guess about the implementation into a requirement.

WithoutBlanksAround returns a std::string_view, so the lifetime of the source text matters in the test. A view stored in a variable after a call on text.toStdString() would refer to a temporary string that is already destroyed. I therefore keep the typed text in a named std::string and copy the view into another std::string before the comparison. Since the test then names std::string itself, it should include the string header directly, although PicturePath.h already brings it in.

The speed slot can also tie the two functions together. The header describes the stripped text as the way a typed number is read, so stripping the text beforehand must not change the speed. For "\t-5 ", the present slot would compare only the direct result with -5. The new slot still does that, and then it also calls SpeedFromEntry with "-5", the stripped form, and requires the same optional value. For "1\t2" both calls must give no value. I put this check last, so that the existing comparisons report first when the speed itself is wrong.

That comparison uses QVERIFY on the two optionals and not QCOMPARE. Equality of std::optional covers both the empty case and the value, so one line serves valid and invalid entries alike. QCOMPARE probably has no useful text to print for an optional, so it would gain little. The row name in the failure output is enough to find the entry.

The speed table itself gains three rows about tabs. The entry "\t-5 " puts a tab directly before a sign, which the unsigned "40" does not exercise. The entries "\t" and "1\t2" are no numbers, just as a text of blanks only and "1 2" are no numbers. Because the new comparison runs for every row of that table, these three entries check the agreement with the stripped form as well.

For the paths, the rule worth stating is a round trip. Take the folder "/PICS" and the name "SUN.BMP". ComposePicturePath gives "/PICS/SUN.BMP", and FolderOfPicturePath then gives "/PICS/", with the separator that the first folder lacked. At present there is no slot that passes this second form back to ComposePicturePath. The new slot does so and expects "/PICS/SUN.BMP" again, not a path with two separators. The root folder "/" is the other important case, because it must come back as "/" and must not turn into an empty text.

I considered just adding more rows to the two existing path tables. With fixed texts on both sides, however, the link between the tables exists only in the head of the person who maintains them. A slot that feeds one function's output into the other keeps the link in code. I still write the expected folder as a column, because a pure round trip could pass when both functions share the same mistake. The slot also checks has_value() before it reads the optional, as the existing path slot does.

The table for stored paths deserves three more rows. A file on a drive such as "/media/stick/a.bmp" must give "/media/stick/". A path with blanks, umlauts, semicolons and equals signs must keep its folder character for character. A path that already ends with a separator, such as "/PICS/", must come back whole, because the header promises everything up to and including the last separator. All of these expectations follow from the declared behaviour, so the program itself needs no change, and the existing rows keep their values.

@@ -4,6 +4,8 @@
 #include "settings_dialog/PicturePath.h"
 
 #include <QTest>
+
+#include <string>
 
 // Each test is a pair: QTest runs the _data slot first to fill a table, then the slot of the same
 // name once for each row, which fetches its columns by name. A renamed column must change in both.
@@ -13,10 +15,14 @@
 private slots:
     void speedFromEntry_data();
     void speedFromEntry();
+    void withoutBlanksAround_data();
+    void withoutBlanksAround();
     void composePath_data();
     void composePath();
     void folderOfStoredPath_data();
     void folderOfStoredPath();
+    void folderOfComposedPath_data();
+    void folderOfComposedPath();
 };
 
 void DialogValuesTest::speedFromEntry_data()
@@ -35,6 +41,7 @@
     QTest::newRow("-2.5 to even") << "-2.5" << true << -2;
     QTest::newRow("12.51 up") << "12.51" << true << 13;
     QTest::newRow("blanks and tabs around") << " \t40 " << true << 40;
+    QTest::newRow("tab before a sign") << "\t-5 " << true << -5;
     QTest::newRow("point first") << ".6" << true << 1;
     QTest::newRow("point last") << "12." << true << 12;
     QTest::newRow("exponent") << "1E3" << true << 1000;
@@ -51,6 +58,8 @@
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("number then letters") << "3x" << false << 0;
     QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("tab only") << "\t" << false << 0;
+    QTest::newRow("tab inside") << "1\t2" << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
     QTest::newRow("point only") << "." << false << 0;
     QTest::newRow("two points") << "1.2.3" << false << 0;
@@ -63,12 +72,43 @@
     QFETCH(QString, text);
     QFETCH(bool, isNumber);
     QFETCH(int, speed);
-    const auto result = vortisk::SpeedFromEntry(text.toStdString());
+    const std::string typed = text.toStdString();
+    const auto result = vortisk::SpeedFromEntry(typed);
     // QCOMPARE leaves the test on a mismatch, so the result below is read only when it holds a
     // value.
     QCOMPARE(result.has_value(), isNumber);
     if (isNumber)
         QCOMPARE(int(*result), speed);
+    // Taking the blanks off beforehand changes neither the speed nor whether there is one.
+    QVERIFY(vortisk::SpeedFromEntry(vortisk::WithoutBlanksAround(typed)) == result);
+}
+
+void DialogValuesTest::withoutBlanksAround_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("nothing around") << "40" << "40";
+    QTest::newRow("blanks before") << "  40" << "40";
+    QTest::newRow("blanks after") << "40  " << "40";
+    QTest::newRow("tabs on both sides") << "\t40\t" << "40";
+    QTest::newRow("blanks and tabs mixed") << " \t 40\t \t" << "40";
+    // Only the two ends are cleared; what stands between other characters stays.
+    QTest::newRow("blank inside") << " 1 2 " << "1 2";
+    QTest::newRow("tab inside") << "1\t2" << "1\t2";
+    // The text need not be a number.
+    QTest::newRow("letters") << " abc " << "abc";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks and tabs only") << " \t " << "";
+}
+
+void DialogValuesTest::withoutBlanksAround()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    // The function returns a view into its argument, so the typed text needs a name to outlive it.
+    const std::string typed = text.toStdString();
+    const std::string result(vortisk::WithoutBlanksAround(typed));
+    QCOMPARE(QString::fromStdString(result), stripped);
 }
 
 void DialogValuesTest::composePath_data()
@@ -104,6 +144,9 @@
     QTest::newRow("sub-folder") << "/PICS/SUN.BMP" << true << "/PICS/";
     QTest::newRow("root") << "/SUN.BMP" << true << "/";
     QTest::newRow("last separator only") << "/A/B/X.BMP" << true << "/A/B/";
+    QTest::newRow("drive root") << "/media/stick/a.bmp" << true << "/media/stick/";
+    QTest::newRow("blanks, letters, ; and =") << "/My Pics ä;=/Sönne;=1.bmp" << true << "/My Pics ä;=/";
+    QTest::newRow("separator at the end") << "/PICS/" << true << "/PICS/";
     QTest::newRow("no separator") << "SUN.BMP" << false << "";
     // A backslash is no separator here, so this path has no folder at all.
     QTest::newRow("old desktop separator") << "C:\\PICS\\SUN.BMP" << false << "";
@@ -120,6 +163,33 @@
         QCOMPARE(QString::fromStdString(*result), folder);
 }
 
+void DialogValuesTest::folderOfComposedPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("storedFolder");
+    // The folder comes back with its separator, whether or not it had one at first.
+    QTest::newRow("root") << "/" << "SUN.BMP" << "/";
+    QTest::newRow("sub-folder") << "/PICS" << "SUN.BMP" << "/PICS/";
+    QTest::newRow("folder in a folder") << "/A/B" << "X.BMP" << "/A/B/";
+    QTest::newRow("drive root with separator") << "/media/stick/" << "a.bmp" << "/media/stick/";
+    QTest::newRow("blanks, letters, ; and =") << "/My Pics ä;=" << "Sönne;=1.bmp" << "/My Pics ä;=/";
+}
+
+void DialogValuesTest::folderOfComposedPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, storedFolder);
+    const std::string file = name.toStdString();
+    const std::string path = vortisk::ComposePicturePath(folder.toStdString(), file);
+    const auto result = vortisk::FolderOfPicturePath(path);
+    QVERIFY(result.has_value());
+    QCOMPARE(QString::fromStdString(*result), storedFolder);
+    // The same name in the folder that came back gives the same path, with no second separator.
+    QCOMPARE(QString::fromStdString(vortisk::ComposePicturePath(*result, file)), QString::fromStdString(path));
+}
+
 // Only strings are handled, so the test needs no window system.
 QTEST_GUILESS_MAIN(DialogValuesTest)
 #include "tst_dialog_values.moc"
